Before a thread of a parallel fill sleeps, it busy-waits for up to two milliseconds for the next slice, or for the helpers to finish the current one. It does so even when the fill has more threads than the CPUs it may run on, for example four threads in a process bound to one CPU. There the busy-waiting thread can hold the CPU that a thread with unfilled lanes needs. Such a fill should sleep without busy-waiting. Fills whose threads fit on their CPUs should wait as they do today, as should fills where the CPU count is unknown.

The threads of a fill wait in two situations. A helper waits for the next slice to open or for the board to close, and the calling thread waits until `helpers_busy` reaches zero. Both go through `spin_until`, which polls a condition for up to `watch_ns`, that is 2,000,000 ns. When `spin_until` gives up, the thread takes the mutex and sleeps on a condition variable. The polling exists because waking a thread is expensive compared with a short slice.

That trade only pays when the watched thread is running on another CPU at the same time. If the fill has more threads than CPUs, at least one of its threads is off the CPU whenever all of them are runnable. A thread that polls then occupies a CPU that a thread with real lanes to fill could be using. The watch delays the very event it is waiting for.

The present code softens this but does not remove it. Once `watch_before_yielding_ns` has passed, the loop starts calling `sched_yield`. Until then it only relaxes the core between looks, and afterwards it still runs again and again for the rest of the two milliseconds. Yielding is a reasonable answer to load from other processes, which the fill cannot foresee. The fill's own oversubscription is different, because it can be known before the first slice opens.

So I want to decide once per fill whether its threads watch at all. The input I need is the number of CPUs the threads may use, not the number the machine has. A process bound to one CPU of a large machine is exactly the case that goes wrong, and a count of online CPUs would miss it. `sched_getaffinity` with a pid of 0 reports the calling thread's mask, and threads created by it inherit that mask. The function comes from `sched.h`, the header that also declares the `sched_yield` already in use.

The affinity query is specific to the platform, so I keep it behind a `__linux__` check in `usable_cpus` and return 0 elsewhere. It can also fail on Linux, when the kernel handles more CPUs than a `cpu_set_t` holds, and then I return 0 as well. I treat 0 as unknown, and `watch_limit_for` answers an unknown count with the full `watch_ns`. Not knowing therefore leaves the waiting as it is now, and no fill fails because of the query.

An alternative is to shorten the watch or to yield from the first look when threads outnumber CPUs. I prefer no watch, because any length I picked would be a guess, and a yielding loop still competes for the CPU. Another option is to start fewer helpers when there are few CPUs. That would override the plan the caller passes in, and a benchmark that compares plans depends on the thread count being honoured. How a thread waits is this file's own business, so I change only that.

Take a plan of 4 threads on a thread bound to 1 CPU. Today a helper that finds no open slice polls for up to 2,000,000 ns, the first 100,000 ns of it without yielding, and only then locks the mutex. With the new limit, 4 is greater than 1, so `watch_limit_for` gives 0. `spin_until` evaluates the condition once, and if it is false the helper locks the mutex at once and, unless the condition holds by then, sleeps in `pthread_cond_wait`. With the same plan and 8 usable CPUs, 4 is not greater than 8, so the limit is 2,000,000 ns and the wait is the one we have today. Exactly 4 CPUs also keeps the watch, since each thread can have its own.

Skipping the watch must not lose a wake-up. Both callers of `spin_until` already handle a false result by taking the mutex and testing the condition again in a loop before each wait. That path is taken today whenever a watch runs out, so a limit of 0 only reaches it sooner. The single look still matters, because when the condition already holds, as it does for a calling thread whose helpers have all finished, the thread returns without touching the mutex. With a limit of 0 I return before the clock is read, since there is no time to measure.

The limit has to be in place before the first helper starts, because a helper begins waiting as soon as it runs. I therefore set it from the wanted number of helpers plus the calling thread. If some helpers cannot be started, that number is too high, and a fill wanting 8 threads on 4 CPUs might end up with 4 that fit. So I work the limit out again from the number that did start. Helpers may be reading the limit by then, so the field is atomic. Relaxed order is enough, because the value only decides how a thread waits and guards no other data.

To compute the count cleanly I apply the `most_helpers` cap to `wanted` itself before using it, instead of inside the call to `start_helpers`. The number passed on is the same. A plan without helpers skips the affinity query, so a single-threaded fill gains no system call. Any other fill makes at most one query, however many slices it has. A change of affinity during a fill is not followed, which costs some waiting efficiency at worst.

One limit remains. A CPU quota, as opposed to a CPU set, does not appear in the affinity mask, so a fill throttled that way still watches. I accept that, because the mask is a direct answer from the scheduler, while a quota would have to be read and interpreted from system files. The comment at the top of the file explains the watch, so it should also say when there is none.

A test should bind its thread to one CPU, fill with several threads, and compare the blocks with those of a single-threaded fill. They must match, because the limit does not influence which lanes are filled or how. It is also worth stopping a fill through its watcher under the same binding, since the calling thread then reaches its timed wait earlier. I would not assert on elapsed time, which would be fragile on a shared machine. The CPU saving is better examined with a benchmark run under a restricted affinity.

@@ -17,6 +17,11 @@
 // After the first short while a watching thread also yields the CPU now
 // and then, so that on a machine with more work than cores the watch takes
 // little from others.
+//
+// A fill whose own threads outnumber the CPUs they may run on (in a process
+// bound to one CPU, say) does not watch at all: the thread watched for is
+// likely to be waiting for the very CPU that the watch would hold. There
+// each side looks at its counter once and then sleeps.
 #include "engine/fill_passes.h"
 
 #include <pthread.h>
@@ -39,7 +44,8 @@
 constexpr long wait_slice_ns = 2'000'000;
 // How long a thread watches for the next slice, or for the helpers' end of
 // this one, before it sleeps, and after how long of it the thread starts
-// yielding.
+// yielding. A fill with more threads than CPUs does without the watch: see
+// watch_limit_for.
 constexpr uint64_t watch_ns = 2'000'000;
 constexpr uint64_t watch_before_yielding_ns = 100'000;
 
@@ -55,6 +61,10 @@
   uint32_t pass = 0;
   uint32_t slice = 0;
   uint32_t lanes_per_run = 1;
+  // How long this fill's threads watch before they sleep; 0 for not at all.
+  // It only decides how a thread waits and guards no other data, so relaxed
+  // loads and stores do.
+  std::atomic<uint64_t> watch_limit_ns{watch_ns};
   std::atomic<uint32_t> next_lane{0};
   std::atomic<bool> stop{false};
   // Seat 0 is the calling thread's; helpers take theirs as they start.
@@ -112,9 +122,11 @@
 #endif
 }
 
-// Watches `done` for up to watch_ns; true once it holds.
+// Watches `done` for up to `limit_ns`; true once it holds. A limit of 0 is
+// a single look, without asking the clock.
 template <typename Done>
-bool spin_until(Done done) noexcept {
+bool spin_until(Done done, uint64_t limit_ns) noexcept {
+  if (limit_ns == 0) return done();
   uint64_t start = 0;
   for (uint32_t round = 0;; ++round) {
     if (done()) return true;
@@ -123,7 +135,7 @@
       const uint64_t now = monotonic_ns();
       if (start == 0) start = now;
       const uint64_t watched = now - start;
-      if (watched >= watch_ns) return false;
+      if (watched >= limit_ns) return false;
       if (watched >= watch_before_yielding_ns) sched_yield();
     }
     relax_cpu();
@@ -139,7 +151,8 @@
            board->closing.load(std::memory_order_acquire);
   };
   for (;;) {
-    if (!spin_until(opened_or_closing)) {
+    if (!spin_until(opened_or_closing,
+                    board->watch_limit_ns.load(std::memory_order_relaxed))) {
       pthread_mutex_lock(&board->mutex);
       while (!opened_or_closing()) pthread_cond_wait(&board->opened, &board->mutex);
       pthread_mutex_unlock(&board->mutex);
@@ -189,7 +202,9 @@
   auto helpers_done = [&] {
     return board->helpers_busy.load(std::memory_order_acquire) == 0;
   };
-  if (spin_until(helpers_done)) return;
+  if (spin_until(helpers_done,
+                 board->watch_limit_ns.load(std::memory_order_relaxed)))
+    return;
   pthread_mutex_lock(&board->mutex);
   while (!helpers_done()) {
     timespec deadline = after_ns(wait_slice_ns);
@@ -212,6 +227,27 @@
   }
   pthread_condattr_destroy(&attributes);
   return ok;
+}
+
+// The CPUs that the calling thread may run on, and with it the helpers,
+// which inherit its affinity; 0 when the system does not say.
+uint32_t usable_cpus() noexcept {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel handles more CPUs than a cpu_set_t holds.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<uint32_t>(CPU_COUNT(&allowed));
+#else
+  return 0;
+#endif
+}
+
+// How long each of a fill's `threads` threads watches before it sleeps, on
+// `cpus` usable CPUs (0 when unknown, which keeps the watch).
+uint64_t watch_limit_for(uint32_t threads, uint32_t cpus) noexcept {
+  const bool outnumbered = cpus != 0 && threads > cpus;
+  return outnumbered ? uint64_t{0} : watch_ns;
 }
 
 // Starts up to `wanted` helpers; stops at the first that cannot be started.
@@ -264,7 +300,16 @@
   bool conditions = init_conditions(&board);
   if (conditions) {
     uint32_t wanted = threads > 1 ? threads - 1 : 0;
-    helpers = start_helpers(&board, ids, wanted < most_helpers ? wanted : most_helpers);
+    if (wanted > most_helpers) wanted = most_helpers;
+    const uint32_t cpus = wanted != 0 ? usable_cpus() : 0;
+    // Before the first helper starts, as it waits for a slice at once.
+    board.watch_limit_ns.store(watch_limit_for(wanted + 1, cpus),
+                               std::memory_order_relaxed);
+    helpers = start_helpers(&board, ids, wanted);
+    // Those that did start may fit on the CPUs after all.
+    if (helpers < wanted)
+      board.watch_limit_ns.store(watch_limit_for(helpers + 1, cpus),
+                                 std::memory_order_relaxed);
   }
 
   for (uint32_t pass = 0; pass < job.geometry.passes; ++pass) {
